The random GDI tests compare only the pixels of one expected colour at a time. A stray pixel in any other colour, such as a filled interior under an outline-only ellipse, passes unnoticed. Each case checked against a per-pixel reference also draws a single shape before its pixels are read, so shapes that overlap and may be held back and drawn together are never checked against those references. Reference comparisons should cover the whole canvas in every colour and report the first wrong pixel with its actual and expected colours. Random sequences of overlapping shapes should be checked too.

The reference tests all work the same way. A reference function returns a `PixelSet` of coordinates, `pixels_of` collects the coordinates at which the bitmap has one given colour, and `first_difference` compares the two sets. A `PixelSet` holds no colour, so the comparison answers a narrow question: are the pixels of this colour the right ones? It says nothing about the remaining pixels.

That leaves a real hole. The line and ellipse tests look only at `kPen`, and the polygon tests look only at `kBrush`. If a null pen left a black outline just outside a polygon, or a hollow ellipse were filled with some brush, the set for the examined colour would still match and the case would pass. The rectangle test examines two colours, but a third colour outside the rectangle escapes it as well.

A small example is the line from (2,3) to (6,3). Its reference covers x from 2 to 5 on row 3, because the end pixel is left out. Suppose the drawing code wrote those four pixels correctly and also put a black pixel at (6,3). Today `pixels_of(m, kPen)` returns exactly the four wanted points, `d` is empty and the case passes. When the whole canvas is compared, the same bitmap gives "pixel (6,3) is 0x000000, want white".

The messages have a related weakness. For `Rectangle(0,0,4,4)` with its top-left corner drawn in the brush colour instead of the pen colour, the two `first_difference` results are concatenated into "missing (0,0)extra (0,0)". The reader has to work out which half belongs to which colour. A comparison that knows both colours can say "pixel (0,0) is brush, want pen", which describes the fault directly.

The second gap is that each of these cases draws one shape on a cleared canvas and then reads it back. The platform header says that shapes on memory bitmaps may be held back and drawn together once their pixels are needed. Reading after every shape means that at most one shape is waiting at that moment, so the order and the colours of several waiting shapes are never compared with the references. That is where I would expect mistakes in batching to appear.

Both gaps have the same cause: the references produce coordinates instead of a picture. I therefore make them paint in a given colour on a small `Picture`, a `kSize` by `kSize` array that starts out white. One shape on a fresh `Picture` gives the expected canvas for the existing tests. Several shapes on the same `Picture`, painted in call order, give the expected canvas for an overlapping sequence, with later shapes covering earlier ones.

I considered keeping the sets and adding a check that no unexpected colour appears. That would close the first gap, but it would not help with overlap: a set of coordinates cannot express that a later line covers part of an earlier rectangle without subtracting sets by hand. I also considered checking a sequence by drawing it a second time with a read after every shape. That would only compare the drawing code with itself, whereas the references are independent of it.

The geometric rules themselves must not change. The crossing count in the fill, the rounding in the line, the quadrant walk and the rectangle's edge test all stay as they are; only the final step changes, from inserting a coordinate to calling `set` with a colour. `Picture::set` drops points outside the canvas, so the line and ellipse references no longer need their own canvas bounds. The ellipse keeps its separate condition that `py` lies between `t` and `b`, because that condition belongs to the shape and not to the canvas. `set` takes `int64_t` coordinates because the ellipse walk computes in that type, so the canvas test happens before anything is narrowed.

For the comparison I use `MemoryDc::pixels()`, which already returns the bitmap row by row as `COLORREF`, the same layout as `Picture`. The first reported difference is then the first in row order. With the sets it was the first in order of x, and missing pixels were always named before extra ones. Only the failure text is affected by this. In that text I name white, pen and brush and print any other colour as a hexadecimal `COLORREF`, because an unexpected value is exactly what the reader needs to see.

The new test draws between 2 and 12 shapes per case and reads nothing until the last one is drawn. Each shape is restricted to a style that a reference already covers: polygons with the null pen and a brush, lines and ellipses with a one-pixel pen and no brush, rectangles with both. Wide pens and filled ellipses stay out of it, since there is no independent rule for them here and I would have to guess at the expected pixels. The ellipse's second corner lies at least 3 beyond the first in both directions, because the ellipse reference is stated only for boxes of at least 3 by 3.

Every shape in a sequence gets its own random pen and brush colours. With only the two fixed colours, swapping two polygons would change nothing on the canvas, so an ordering mistake could hide. The `draw` helper also deletes the pen and brush straight after each call, so distinct colours reveal a waiting shape that loses its own colours or picks up those of a later one. I take each colour from a single `rng()` value masked to 24 bits; building it with `RGB` from three calls would leave the order of those calls to the compiler and make a printed seed less repeatable.

For example, take `Rectangle(0,0,4,4)` followed by a line from (0,0) to (4,0). The rectangle reference paints its edge in the rectangle's pen colour, and then the line reference repaints x from 0 to 3 on row 0. If the two shapes were drawn in the opposite order, the bitmap would keep the rectangle's pen colour at (0,0), and that would be reported as the first wrong pixel. No existing case can notice this, because none of them compares two overlapping shapes with a reference.

When a sequence fails, the pixel alone does not identify the shape at fault. The message therefore lists all shapes in drawing order with their points and the colours they use, in the same colour notation as the pixel report. The opening comment says that a case is drawn alone on a clear canvas, which the sequences make untrue, so it has to describe both kinds of case. The existing tests gain no call to `rng()`, so a given seed still produces the same shapes in them. The new test uses its own seed offset.

Removing the sets also removes the need for `<set>`. The code uses `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` rather than rely on another header to bring those in. The stricter checks should hold for the current drawing code, since they require only that the null pen and the missing brush paint nothing and that later shapes cover earlier ones. I still have to run the whole group to confirm it, preferably with several values of `KAPLO_SEED`.

@@ -1,13 +1,14 @@
 // Seeded random cases compared with slow per-pixel references of the same
-// rules, and drawing through a clipped, offset window DC compared with the
-// same drawing on a plain bitmap. The seed is printed (KAPLO_SEED overrides
-// it); a failure names the guilty case, which is drawn alone on a clear
-// canvas, with its arguments and its first wrong pixel.
+// rules, whole picture against whole picture, and drawing through a clipped,
+// offset window DC compared with the same drawing on a plain bitmap. The seed
+// is printed (KAPLO_SEED overrides it); a failure names the guilty case with
+// its arguments and its first wrong pixel. A case is one shape on a clear
+// canvas, except where overlapping shapes are drawn in a row on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <set>
 
 #include "../../platform/gdi/surface.h"
 #include "gdi_support.h"
@@ -26,23 +27,34 @@
     return s;
 }
 
-typedef std::set<std::pair<int, int>> PixelSet;
-
-// The pixels of a picture in one colour.
-PixelSet pixels_of(const MemoryDc &m, COLORREF color) {
-    PixelSet out;
-    for (int y = 0; y < m.height; y++)
-        for (int x = 0; x < m.width; x++)
-            if (GetPixel(m.dc, x, y) == color) out.insert({x, y});
-    return out;
-}
-
-// First pixel in one set but not the other, as text.
-std::string first_difference(const PixelSet &want, const PixelSet &got) {
-    for (auto p : want)
-        if (!got.count(p)) return "missing (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
-    for (auto p : got)
-        if (!want.count(p)) return "extra (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+// The canvas as it should look: kSize x kSize colours, row by row, white at
+// first. The references paint on it; points outside it are dropped.
+struct Picture {
+    std::vector<COLORREF> pixels = std::vector<COLORREF>((size_t)kSize * kSize, kWhite);
+
+    void set(int64_t x, int64_t y, COLORREF color) {
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels[(size_t)(y * kSize + x)] = color;
+    }
+};
+
+// A colour as text: the test colours by name, any other as its COLORREF.
+std::string color_text(COLORREF c) {
+    if (c == kWhite) return "white";
+    if (c == kPen) return "pen";
+    if (c == kBrush) return "brush";
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)c);
+    return text;
+}
+
+// First pixel, in row order, where a kSize x kSize bitmap is not as wanted,
+// with both colours, as text; empty when every pixel is right.
+std::string first_difference(const Picture &want, const MemoryDc &m) {
+    std::vector<COLORREF> got = m.pixels();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want.pixels[i])
+            return "pixel (" + std::to_string(i % kSize) + "," + std::to_string(i / kSize) + ") is " +
+                   color_text(got[i]) + ", want " + color_text(want.pixels[i]);
     return "";
 }
 
@@ -51,8 +63,7 @@
 
 // Reference fill: pixel (x, y) is inside when an odd number of the row's edge
 // crossings ceil(x_edge(y)) are at or left of x (edges cover top <= y < bottom).
-PixelSet reference_fill(const std::vector<POINT> &p) {
-    PixelSet out;
+void reference_fill(Picture *out, const std::vector<POINT> &p, COLORREF color) {
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
             int count = 0;
@@ -65,36 +76,32 @@
                 int64_t ceil_x = -floor_div(-num, den);
                 if (ceil_x <= x) count++;
             }
-            if (count & 1) out.insert({x, y});
-        }
-    return out;
+            if (count & 1) out->set(x, y, color);
+        }
 }
 
 // Reference line: step i of n along the major axis, the minor coordinate
 // rounded to nearest with ties to the smaller value; end pixel left out.
-PixelSet reference_line(int x0, int y0, int x1, int y1) {
-    PixelSet out;
+void reference_line(Picture *out, int x0, int y0, int x1, int y1, COLORREF color) {
     int dx = x1 - x0, dy = y1 - y0;
     bool x_major = abs(dx) >= abs(dy);
     int n = x_major ? abs(dx) : abs(dy), minor = x_major ? dy : dx, s = (x_major ? dx : dy) < 0 ? -1 : 1;
     for (int i = 0; i < n; i++) {
         int m = (int)floor_div(2LL * i * minor + n - 1, 2LL * n);
         int x = x_major ? x0 + s * i : x0 + m, y = x_major ? y0 + m : y0 + s * i;
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) out.insert({x, y});
-    }
-    return out;
+        out->set(x, y, color);
+    }
 }
 
 // Reference ellipse outline: the quadrant walk plotted point by point and
 // mirrored into the four quadrants (box at least 3 x 3).
-PixelSet reference_ellipse(int l, int t, int r, int b) {
-    PixelSet out;
+void reference_ellipse(Picture *out, int l, int t, int r, int b, COLORREF color) {
     int64_t a = r - l - 1, bb = b - t - 1, b1 = bb & 1;
     int64_t dx = 4 * (1 - a) * bb * bb, dy = 4 * (b1 + 1) * a * a, err = dx + dy + b1 * a * a;
     int64_t up = t + bb / 2, low = t + (bb + 1) / 2;
     int64_t x = 0, k = 0;
     auto plot = [&](int64_t px, int64_t py) {
-        if (px >= 0 && px < kSize && py >= 0 && py < kSize && py >= t && py < b) out.insert({(int)px, (int)py});
+        if (py >= t && py < b) out->set(px, py, color);
     };
     while (x <= a - (a + 1) / 2) {
         if (k <= bb / 2) {
@@ -115,19 +122,29 @@
             err += dy;
         }
     }
-    return out;
 }
 
 // Reference rectangle with a one-pixel pen and a brush.
-void reference_rectangle(int l, int t, int r, int b, PixelSet *pen, PixelSet *brush) {
+void reference_rectangle(Picture *out, int l, int t, int r, int b, COLORREF pen, COLORREF brush) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (r == l || b == t || (r - l == 1 && b - t == 1)) return;
     for (int y = std::max(t, 0); y < std::min(b, kSize); y++)
         for (int x = std::max(l, 0); x < std::min(r, kSize); x++) {
             bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-            (edge ? pen : brush)->insert({x, y});
-        }
+            out->set(x, y, edge ? pen : brush);
+        }
+}
+
+// Any shape in the one style its reference covers: a polygon has only the
+// brush, a line or an ellipse only the one-pixel pen, a rectangle has both.
+void reference_shape(Picture *out, Shape shape, COLORREF pen, COLORREF brush, const std::vector<POINT> &p) {
+    switch (shape) {
+    case Shape::Rectangle: reference_rectangle(out, p[0].x, p[0].y, p[1].x, p[1].y, pen, brush); break;
+    case Shape::Ellipse: reference_ellipse(out, p[0].x, p[0].y, p[1].x, p[1].y, pen); break;
+    case Shape::Line: reference_line(out, p[0].x, p[0].y, p[1].x, p[1].y, pen); break;
+    case Shape::Polygon: reference_fill(out, p, brush); break;
+    }
 }
 
 std::string points_text(const std::vector<POINT> &p) {
@@ -147,7 +164,9 @@
         for (POINT &q : p) q = {(LONG)(rng() % 84) - 10, (LONG)(rng() % 84) - 10};
         m.clear(kWhite);
         draw(m.dc, Shape::Polygon, -1, true, p);
-        std::string d = first_difference(reference_fill(p), pixels_of(m, kBrush));
+        Picture want;
+        reference_fill(&want, p, kBrush);
+        std::string d = first_difference(want, m);
         ASSERT_EQ(d, "") << "case " << c << ": Polygon " << points_text(p) << ", null pen";
     }
 }
@@ -169,7 +188,9 @@
         }
         m.clear(kWhite);
         draw(m.dc, Shape::Polygon, -1, true, p);
-        std::string d = first_difference(reference_fill(p), pixels_of(m, kBrush));
+        Picture want;
+        reference_fill(&want, p, kBrush);
+        std::string d = first_difference(want, m);
         ASSERT_EQ(d, "") << "case " << c << ": Polygon " << points_text(p) << ", null pen";
     }
 }
@@ -182,7 +203,9 @@
         int x1 = (int)(rng() % 90) - 13, y1 = (int)(rng() % 90) - 13;
         m.clear(kWhite);
         draw(m.dc, Shape::Line, 1, false, {{x0, y0}, {x1, y1}});
-        std::string d = first_difference(reference_line(x0, y0, x1, y1), pixels_of(m, kPen));
+        Picture want;
+        reference_line(&want, x0, y0, x1, y1, kPen);
+        std::string d = first_difference(want, m);
         ASSERT_EQ(d, "") << "case " << c << ": line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
 }
@@ -195,7 +218,9 @@
         int r = l + 3 + (int)(rng() % 60), b = t + 3 + (int)(rng() % 60);
         m.clear(kWhite);
         draw(m.dc, Shape::Ellipse, 1, false, {{l, t}, {r, b}});
-        std::string d = first_difference(reference_ellipse(l, t, r, b), pixels_of(m, kPen));
+        Picture want;
+        reference_ellipse(&want, l, t, r, b, kPen);
+        std::string d = first_difference(want, m);
         ASSERT_EQ(d, "") << "case " << c << ": Ellipse(" << l << "," << t << "," << r << "," << b << ")";
     }
 }
@@ -208,10 +233,44 @@
         int r = (int)(rng() % 80) - 8, b = (int)(rng() % 80) - 8;
         m.clear(kWhite);
         draw(m.dc, Shape::Rectangle, 1, true, {{l, t}, {r, b}});
-        PixelSet pen, brush;
-        reference_rectangle(l, t, r, b, &pen, &brush);
-        std::string d = first_difference(pen, pixels_of(m, kPen)) + first_difference(brush, pixels_of(m, kBrush));
+        Picture want;
+        reference_rectangle(&want, l, t, r, b, kPen, kBrush);
+        std::string d = first_difference(want, m);
         ASSERT_EQ(d, "") << "case " << c << ": Rectangle(" << l << "," << t << "," << r << "," << b << ")";
+    }
+}
+
+// Several shapes drawn in a row, with no pixel read in between, may be held
+// back and drawn together. Later shapes must still cover earlier ones, each
+// in its own colours although its pen and brush are long deleted.
+TEST(GdiRandom, OverlappingShapesMatchReferencesPaintedInOrder) {
+    const char *const names[] = {"Rectangle", "Ellipse", "Line", "Polygon"};  // in the order of Shape
+    std::mt19937 rng(seed() + 6);
+    MemoryDc m(kSize, kSize);
+    for (int c = 0; c < kCases; c++) {
+        Picture want;
+        std::string steps;
+        m.clear(kWhite);
+        int n = 2 + (int)(rng() % 11);
+        for (int i = 0; i < n; i++) {
+            Shape shape = (Shape)(rng() % 4);
+            bool has_pen = shape != Shape::Polygon;
+            bool has_brush = shape == Shape::Polygon || shape == Shape::Rectangle;
+            COLORREF pen = (COLORREF)(rng() & 0xFFFFFF);
+            COLORREF brush = (COLORREF)(rng() & 0xFFFFFF);
+            std::vector<POINT> p(shape == Shape::Polygon ? (size_t)(3 + rng() % 5) : (size_t)2);
+            for (POINT &q : p) q = {(LONG)(rng() % 84) - 10, (LONG)(rng() % 84) - 10};
+            // The ellipse reference needs a box of at least 3 x 3.
+            if (shape == Shape::Ellipse)
+                p[1] = {p[0].x + 3 + (LONG)(rng() % 60), p[0].y + 3 + (LONG)(rng() % 60)};
+            draw(m.dc, shape, has_pen ? 1 : -1, pen, has_brush, brush, p);
+            reference_shape(&want, shape, pen, brush, p);
+            steps += std::string("\n  ") + names[(int)shape] + " " + points_text(p);
+            if (has_pen) steps += " pen " + color_text(pen);
+            if (has_brush) steps += " brush " + color_text(brush);
+        }
+        std::string d = first_difference(want, m);
+        ASSERT_EQ(d, "") << "case " << c << ", shapes in drawing order:" << steps;
     }
 }
 
